The test of a request that never left only sends a commit. A book back moves money too, yet nothing here checks that one which fails to connect is logged as a failure without an answer, and is neither taken for an unknown outcome nor mailed as an error report. The commit check also examines a single log line for the unknown-outcome mark, so a second line could carry it unnoticed. Hold both operations to the same expectations when nothing is listening, over every line logged. In the answer cases, also confirm that the one request reached the operation's own path.

The first test already treats commit and book back as two variants of one thing. It has a local `TRoad` struct and a `roads` array, and it runs every answer case over both. The second test points the client at a port where nothing listens, and then calls only `Commit()`. The book back has no such case, although it is just as much an exchange that moves money and goes through the same main REST client.

The cause is mostly where things are defined. `TRoad` and `roads` live inside the body of the first test, so the second test cannot reach them. Whoever writes a second scenario has to copy the table or settle for one operation. I want the table in one place, so that a scenario written for one road covers the other by default.

The second test also has a weaker check than its name promises. It finds the first line with `NoAnswer` set and asserts that this one line has `OutcomeUnknown` false. Suppose `Lines` held two entries, the first with `NoAnswer` true and `OutcomeUnknown` false, the second with `OutcomeUnknown` true. Under the present lines `failure` points at the first entry, the assertion holds, and the `IsError` loop finds nothing wrong. The test passes although an unknown outcome was logged for a request that never left.

With the new lines the same two entries fail. The check becomes a search for any line with `OutcomeUnknown` set, and it expects a null pointer; here it would find the second entry. This is strictly stronger than what it replaces: if no line at all carries the flag, the first `NoAnswer` line does not carry it either. The requirement that a `NoAnswer` line exists stays as its own expectation.

I move the struct into the anonymous namespace after the fixture class and turn the array into a function, `Roads()`, which returns a vector. A function keeps the fake answers from being built during static initialisation, and it matches how `ExchangeAnswerCases` hands out its list. The names, paths, order numbers and confirmation bodies stay exactly as they are, so the first test sends what it sends today.

A parameterised suite would be the other obvious form. It would give each road its own entry in the test report, but it would also change the full names of both tests, and anything that selects them by name would stop matching. The first test already loops over roads with `SCOPED_TRACE`, so a loop in the second test fits the file better and still names the road that failed.

Two small helpers go into the fixture, because both tests ask the same questions of `Lines`. `FindLine` takes a pointer to one of the `bool` members of `TRestLog` and returns the first line with that flag set, or null. `ExpectNothingMailed` holds the loop over `IsError`, which is currently written out twice with the same message. With these, the scenarios read as a list of expectations and cannot drift apart in how they search the log.

In the second test, both roads run in one data module. `Lines` is cleared before each send, otherwise the commit's `NoAnswer` line would satisfy the book back's expectation and the new case would prove nothing. The counter `n` gives each send its own order: the commit uses 778 and the book back 902. The first test likewise runs book backs after commits that were left unsettled, on different order numbers, so sharing the module is nothing new for these operations.

For the book back the new lines therefore do the following. `road.Send` calls `Bookback(902)` while the base URL names the dead port. The fake back end must hold no request for `/BookbackOrderItems`, the log must contain a line with `NoAnswer` set, no line may have `OutcomeUnknown` set, and none may have `IsError` set. Today no part of this is checked for a book back. I expect it to hold, since the description of `TRestLog` reserves `OutcomeUnknown` for an exchange that went out and puts a missing connection under `NoAnswer`, without distinguishing between operations.

Checking that the fake back end received nothing on the road's path is a guard on the scenario itself. If the base URL were ever ignored, the send would reach the running fake, which has no route registered in this test, and the log checks would then be judging a 404 answer. `Sent(road.Path)` being empty rules that out directly, with a message that says what went wrong.

The answer cases gain a related check. At present the first test counts all requests and expects one, so it proves that something went out, but not where. A request to another path would miss the registered route and get the fallback answer, and for a case such as 502, which expects no unknown-outcome line, the test might not notice. I keep the total of one and add that `Sent(road.Path)` holds one as well. The dropped case can only produce its unknown-outcome line if the route at that exact path answered, so this expectation already follows from what the test relies on.

The set of cases that should leave an unknown-outcome line stays as it is: dropped, 303, and 200 not JSON. I only change how the line is found, not when it is expected. The comment in the second test speaks of the commit alone, so it has to name both operations. No program code is involved; the change only makes the tests ask more of the behaviour that is there.

@@ -56,29 +56,47 @@
         EXPECT_TRUE(WaitFor([&] { return done; }));
     }
 
+    // The first of the logged lines that carries the flag; null when none does.
+    const TRestLog* FindLine(bool TRestLog::*flag) const
+    {
+        const auto line = std::find_if(Lines.begin(), Lines.end(), [flag](const TRestLog& l) { return l.*flag; });
+        return line == Lines.end() ? nullptr : &*line;
+    }
+    void ExpectNothingMailed() const
+    {
+        for (const TRestLog& l : Lines)
+            EXPECT_FALSE(l.IsError) << "mailed as an error report: " << l.LogLine.toStdString();
+    }
+
     std::vector<TRestLog> Lines;
     int fLogId = 0;
 };
+
+struct TRoad
+{
+    const char* Name;
+    const char* Path;
+    std::function<void(UnknownOutcomeLog&, int)> Send;   // about another order for each number
+    TFakeAnswer Confirmation;
+};
+
+// The roads every test here holds to the same log.
+std::vector<TRoad> Roads()
+{
+    return {
+        {"commit", "/CommitOrder", [](UnknownOutcomeLog& t, int n) { t.Commit(777 + n); },
+         TFakeAnswer::Json(R"({"OrderId":777,"TransactieStatus":0})")},
+        {"book back", "/BookbackOrderItems", [](UnknownOutcomeLog& t, int n) { t.Bookback(900 + n); },
+         TFakeAnswer::Json(R"({"BookbackedOrderId":951})")},
+    };
+}
 
 } // namespace
 
 TEST_F(UnknownOutcomeLog, AnUnsettledCommitOrBookbackIsLoggedAsAWarningAndNeverMailed)
 {
-    struct TRoad
-    {
-        const char* Name;
-        const char* Path;
-        std::function<void(UnknownOutcomeLog&, int)> Send;
-        TFakeAnswer Confirmation;
-    };
-    const TRoad roads[] = {
-        {"commit", "/CommitOrder", [](UnknownOutcomeLog& t, int n) { t.Commit(777 + n); },
-         TFakeAnswer::Json(R"({"OrderId":777,"TransactieStatus":0})")},
-        {"book back", "/BookbackOrderItems", [](UnknownOutcomeLog& t, int n) { t.Bookback(900 + n); },
-         TFakeAnswer::Json(R"({"BookbackedOrderId":951})")},
-    };
     int n = 0;
-    for (const TRoad& road : roads) {
+    for (const TRoad& road : Roads()) {
         for (const TExchangeAnswerCase& c : ExchangeAnswerCases(BackendRefusal(), road.Confirmation)) {
             SCOPED_TRACE(std::string(road.Name) + ", " + c.Name);
             backend.On("POST", road.Path, c.Answer);
@@ -86,26 +104,30 @@
             Lines.clear();
             road.Send(*this, ++n);
             EXPECT_EQ(backend.Requests().size(), 1u) << "the exchange itself went out";
-            for (const TRestLog& l : Lines)
-                EXPECT_FALSE(l.IsError) << "mailed as an error report: " << l.LogLine.toStdString();
+            EXPECT_EQ(Sent(road.Path).size(), 1u) << "the exchange went to the road's own path";
+            ExpectNothingMailed();
             // A failure after the request went out (dropped, redirected) and an answer that cannot be read
             // are kept, as an unknown outcome.
             const bool failedOnTheWay = c.Name == "dropped" || c.Name == "303" || c.Name == "200 not JSON";
-            const auto unknownLine = std::find_if(Lines.begin(), Lines.end(), [](const TRestLog& l) { return l.OutcomeUnknown; });
-            EXPECT_EQ(unknownLine != Lines.end(), failedOnTheWay);
+            const TRestLog* unknownLine = FindLine(&TRestLog::OutcomeUnknown);
+            EXPECT_EQ(unknownLine != nullptr, failedOnTheWay);
         }
     }
 }
 
 TEST_F(UnknownOutcomeLog, ARequestThatNeverLeftIsNoUnknownOutcomeAndNoErrorReport)
 {
-    // Nothing listens on this port: the commit never reached a back end, so nothing was done there. The
+    // Nothing listens on this port: neither a commit nor a book back reaches a back end, so nothing is done there. The
     // failure is logged as such (no answer), not as an unknown outcome, and is no program fault to mail.
     dm->RESTClientMain->BaseURL = QStringLiteral("https://127.0.0.1:1/api");
-    Commit();
-    const auto failure = std::find_if(Lines.begin(), Lines.end(), [](const TRestLog& l) { return l.NoAnswer; });
-    ASSERT_NE(failure, Lines.end());
-    EXPECT_FALSE(failure->OutcomeUnknown);
-    for (const TRestLog& l : Lines)
-        EXPECT_FALSE(l.IsError) << "mailed as an error report: " << l.LogLine.toStdString();
+    int n = 0;
+    for (const TRoad& road : Roads()) {
+        SCOPED_TRACE(road.Name);
+        Lines.clear();
+        road.Send(*this, ++n);
+        EXPECT_TRUE(Sent(road.Path).empty()) << "the request reached the fake back end after all";
+        EXPECT_TRUE(FindLine(&TRestLog::NoAnswer) != nullptr) << "the failure is not in the log";
+        EXPECT_TRUE(FindLine(&TRestLog::OutcomeUnknown) == nullptr) << "logged as an unknown outcome";
+        ExpectNothingMailed();
+    }
 }
